The start-up tests leave out several inputs that a real machine can hold. They need to cover a settings file that lacks the registry path section, `ProxyUsa` holding a blank, `0`, `-1` or `11`, and a proxy switched on with no other value stored. For desktop entries, the form without `TryExec` is only checked when its program is gone. It should also be shown to survive while the program exists, and an entry the person wrote should stay even when its program is missing. Mistakes here would lose settings or delete someone's file. Program behaviour must not change.

These tests describe what start-up does with data it finds already stored, and their weak spots are inputs that are present but incomplete or slightly wrong. The clearest one is the desktop entry without `TryExec`. The present lines write an entry whose `Exec` names a program under `ya no`, a folder those lines do not create, call `QuitarEntradaHuerfana`, and expect the entry to be gone. An implementation that misread the quoted path, for instance by cutting it at the blank, would also look for a program that is not there, remove the entry and pass.

The missing half is the same entry while its program exists. I create the program at that path, write the same text, and expect the file to read back unchanged with `fallos` still empty. Then I delete the whole `ya no` folder, so the removal check runs under the condition it has today, with the folder missing as well as the program. With a path ending in `ya no/trelvo`, a parser that stops at the blank would get a path ending in `ya`, find nothing and delete the entry. The present lines accept that result, while the new comparison with `sinTryExec` rejects it.

The opposite mistake is removing too much. `QuitarEntradaHuerfana` is declared to remove an entry this program wrote, so an entry a person wrote must stay whether or not its program is there. I use the same missing program for that case and change only the name and the descriptive fields. The path therefore cannot explain the different outcome, only the authorship can. I compare the contents and not mere existence, because rewriting someone's file would be as wrong as deleting it. I do not check `fallos` after the removal, since I have not confirmed whether refreshing the desktop's databases can add to it.

For the registry path, the neighbouring lines cover a section with a value and a section with nothing in it, but not a file that has no such section. I add three texts: a file with only `[Otra]`, a bare path outside any section, and a file with just a line break. The second one matters because `SOFTWARE\Cliente\Qev` looks like a valid answer, and a reader that fell back to the first line would return it. The expected result for all three is `kRutaRegistroPorDefecto`, which the header already declares, so I use the constant and do not repeat its text.

The header also says that a missing settings file is not created, and it would be odd for an existing one to be altered by reading it. So I compare each file with the text written to it after the call. `fallos` is still compared with an empty list after the last text, which means these files must not count as failures either.

For the proxy, the switch is on when `ProxyUsa` reads as 1. The existing rows include `SI`, `2` and `1e999` as values that leave it off. I add a blank, `0`, `-1` and `11`. The last one is the most useful: a check on the first character alone would reject `2` and `SI` yet accept `11`. With the new row, `11` must give `UsaProxy` false. `-1` does the same for a reader that drops the sign. These fit the existing table, so they need no new loop or helper.

The other proxy gap is a switch set to `1` with nothing beside it. The table has a row without a password, but no case where the other three values are all absent. I clear the key, store only `ProxyUsa`, and expect `UsaProxy` to be true with the host, user and password empty. I place this before the pass phrase check, which stores `ProxyUsa` and `ProxyPass` itself and reads only the password, so clearing the key does not disturb it.

I considered a separate test for each case, but they need the same prefix, the same `programa` and the same `ruta` that these tests already prepare. Keeping each one beside its related checks makes the contrast easier to see. No include is needed, and nothing outside the tests has to change.

@@ -171,12 +171,27 @@
   Main(reg, t.archivos(), lanzador, t.Raiz() / "otro" / "trelvo-cli");
   EXPECT_FALSE(fs::exists(entrada));
   EXPECT_FALSE(fs::exists(xdg / "mime" / "packages" / "trelvo.xml"));
-  // The form without TryExec: the program is Exec's first argument.
-  PrefijoTemporal::Escribir(entrada,
-                            "[Desktop Entry]\nType=Application\nName=Trelvo\nComment=Actualización Kelmo\nExec=\"" +
-                                (t.Raiz() / "ya no" / "trelvo").string() + "\" %f\nNoDisplay=true\n");
+  // The form without TryExec: the program is Exec's first argument, blanks
+  // and all. The entry stays as it was while the program is there.
+  const fs::path conBlancos = t.Raiz() / "ya no" / "trelvo";
+  PrefijoTemporal::Escribir(conBlancos, "#!/bin/sh\n");
+  fs::permissions(conBlancos, fs::perms::owner_all);
+  const std::string sinTryExec =
+      "[Desktop Entry]\nType=Application\nName=Trelvo\nComment=Actualización Kelmo\nExec=\"" + conBlancos.string() +
+      "\" %f\nNoDisplay=true\n";
+  PrefijoTemporal::Escribir(entrada, sinTryExec);
   QuitarEntradaHuerfana(t.archivos(), lanzador, xdg, fallos);
-  EXPECT_FALSE(fs::exists(entrada));
+  EXPECT_EQ(PrefijoTemporal::Leer(entrada), sinTryExec);
+  EXPECT_EQ(fallos, FallosDeInicio{});
+  fs::remove_all(conBlancos.parent_path());
+  QuitarEntradaHuerfana(t.archivos(), lanzador, xdg, fallos);
+  EXPECT_FALSE(fs::exists(entrada));
+  // A person's own entry stays, its program missing or not.
+  const std::string propia =
+      "[Desktop Entry]\nType=Application\nName=Mi entrada\nExec=\"" + conBlancos.string() + "\" %f\n";
+  PrefijoTemporal::Escribir(entrada, propia);
+  QuitarEntradaHuerfana(t.archivos(), lanzador, xdg, fallos);
+  EXPECT_EQ(PrefijoTemporal::Leer(entrada), propia);
 }
 
 TEST_F(InicioTest, ConOtroNombreNoSeEscribeNada) {
@@ -200,6 +215,14 @@
                             "[Otra]\r\nx\r\n[/Otra]\r\n[RutaDeRegistro]\r\n"
                             "SOFTWARE\\Cliente\\Qev\r\n[/RutaDeRegistro]");
   EXPECT_EQ(LeerRutaRegistro(t.archivos(), programa, fallos), "SOFTWARE\\Cliente\\Qev");
+  // A file without the section gives the default and stays as it was:
+  // another section only, a path outside any section, a blank line.
+  for (const char* texto : {"[Otra]\r\nx\r\n[/Otra]", "SOFTWARE\\Cliente\\Qev\r\n", "\r\n"}) {
+    SCOPED_TRACE(texto);
+    PrefijoTemporal::Escribir(t.EnC("Qev/datosconf.INI"), texto);
+    EXPECT_EQ(LeerRutaRegistro(t.archivos(), programa, fallos), kRutaRegistroPorDefecto);
+    EXPECT_EQ(PrefijoTemporal::Leer(t.EnC("Qev/datosconf.INI")), texto);
+  }
   PrefijoTemporal::Escribir(t.EnC("Qev/datosconf.INI"), "[RutaDeRegistro]\r\n[/RutaDeRegistro]");
   EXPECT_EQ(LeerRutaRegistro(t.archivos(), programa, fallos), "SOFTWARE\\Brovix\\QEV Personal");
   EXPECT_EQ(fallos, FallosDeInicio{});
@@ -214,6 +237,7 @@
   } casos[] = {
       {nullptr, "secreto", false}, {"1", "secreto", true},  {" 1.0", "secreto", true},   {"1", nullptr, true},
       {"SI", "secreto", false},    {"2", "secreto", false}, {"1e999", "secreto", false},
+      {" ", "secreto", false},     {"0", "secreto", false}, {"-1", "secreto", false},    {"11", "secreto", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.usa ? c.usa : "(ninguno)");
@@ -228,6 +252,14 @@
     EXPECT_EQ(p.ProxyUsuario, c.usaProxy ? "ana" : "");
     EXPECT_EQ(p.ProxyContrasena, c.usaProxy && c.clave ? c.clave : "");
   }
+  // Switched on with nothing else stored: in use, the other values empty.
+  reg.BorrarClaveRegistro(raices::HKLM, ruta);
+  Hklm(ruta, "ProxyUsa", "1");
+  const AjustesProxy solo = LeerProxy(reg, ruta, fallos);
+  EXPECT_TRUE(solo.UsaProxy);
+  EXPECT_TRUE(solo.ProxyHostPuerto.empty()) << solo.ProxyHostPuerto;
+  EXPECT_TRUE(solo.ProxyUsuario.empty()) << solo.ProxyUsuario;
+  EXPECT_TRUE(solo.ProxyContrasena.empty());
   // The pass phrase is a setting.
   Hklm(ruta, "ProxyUsa", "1");
   Hklm(ruta, "ProxyPass", EncDesEncTexto("otra", "frase nueva", -1));
